The password window does something different at launch, after a lock-out and for a locked library item, but those differences are worked out again from the raw function number in each place that needs them: the texts, the close control, the choice of password, the result of a correct password, the left button and Escape. Anyone who changes one case has to find every comparison. Please rework the controller so that what each function shows and does is stated in one place, and what belongs to each password in another. What users and callers see must stay as it is.

The controller is driven by one integer. The value 0 means launch, -1 means a lock-out, 1 means a locked library item, anything below -1 is treated as 0 by effectiveFunction(), and values above 1 ask for the locking password but unlock nothing. That contract is fine and callers depend on it: the lock-out code sets the function, asks for the window and runs it. What I want to change is how the controller reads the number internally.

At present the number is interpreted repeatedly. setUpWindow() compares it for the heading, again for "Quit" or "Cancel", and again for the close control. enterPassword() compares it for the action after a match, cancelOrQuit() for the action after leaving, and eventFilter() twice to decide whether a close or an Escape counts as the left button. Beside that, usesLockingPassword() is asked three times: for the word in the prompt, for the defaults key of the hint and for the keychain service.

None of these comparisons is wrong today. The weakness is that related decisions are not tied together. The close control in setUpWindow() and the two tests in eventFilter() express one rule, namely that launch cannot be dismissed, yet nothing makes them agree. Someone who lets another function refuse dismissal could update the window flags and forget Escape, and the window would then look closed off while a key still left it.

The code suggests two separate tables, because there are two separate questions. Which password is wanted depends only on whether the function is above 0, and there are exactly two answers. What the window says and does depends on the function itself. I therefore plan a PasswordKind with the name, hint key and service, chosen by passwordKind(usesLockingPassword()), and a FunctionRules with the heading, the left button's text, a canBeDismissed flag and two actions, chosen by rulesForFunction(effectiveFunction()). The two header helpers keep their meaning and stay in use.

A class per function with virtual methods would also gather the differences, but it is heavy for two strings, a flag and two short actions, and the natural place to hold such an object would be a new member in the header. File-local structs returned by value need no declaration elsewhere and no stored state. Because the rules are computed when they are needed, setFunction() on a loaded window keeps working without a cached copy that could go stale.

I make the two actions plain function pointers taking a TWJournal*. The journal is held through a QPointer and may be null, and the present code checks it before using it in every branch except the lock-out's cancel, which only calls PlApplicationLifecycle::shared().hide(). I keep exactly that difference: the journal actions test their argument, and the action that hides the application ignores it. Where a function has nothing to do, the rule names doNothing, so the places that call an action need no null test on the pointer.

Functions above 1 deserve their own case in the switch. Today they get the heading "Item is locked.", the "Cancel" button and a close control, and a correct password closes the window without unlocking anything, because the branch that calls unlockLibraryItem() tests for exactly 1. Putting them together with 1 would change that silently. The default case therefore repeats the appearance and has doNothing for both actions, with a comment saying why.

enterPassword() also mixes two jobs: judging the typed text against a keychain item, and reacting to the verdict. Since the judging depends only on the PasswordKind, I move it next to that struct as tryPassword(), which answers with one of four outcomes: accepted, wrong, nothing stored or keychain unavailable. The existing order has to survive. The keychain is unlocked first, then the item is read, and only then is the field's text taken. For that reason the function receives the field and not a string captured beforehand.

The two roads to the keychain alert become one. A failed unlockUserKeychain() and a read that ends with PlKeychainStatus::Unavailable both run the alert now and return before the field is cleared, so both can map to the same outcome without losing anything. A missing item stays distinct from a wrong password, because it beeps and shows the message as a wrong one does and then also runs the missing-password alert with the service name.

Take function 1 with an empty hint in the defaults. The present lines give the heading "Item is locked.", the prompt "Please enter your Locking Password", the button "Cancel", the hint "No hint available." and a close control. Under the new lines rulesForFunction(1) supplies the heading, the button and canBeDismissed as true, and passwordKind(true) supplies the word "Locking" and the hint key, so every visible text is the same. A match still calls unlockLibraryItem() when the journal has a library manager.

Take -5 as the other example. effectiveFunction() turns it into 0, so today the window says "Welcome to Penloft", offers "Quit", and Escape is swallowed without effect. The new lines pass the same 0 to rulesForFunction() and get that heading and button with canBeDismissed false. usesLockingPassword() is false for -5, so the main password is still the one asked for.

In cancelOrQuit() the order matters. The run is stopped, the function is read, the window closes, and only then does the consequence follow. I keep it by copying the rules before closeWindow() and calling the left action afterwards. After a match the order is the reverse: the accepted action runs before stopModal() and closeWindow(), and that stays too.

In eventFilter() the two branches that act as the left button can share their ending, with one special case ahead of them: a close that the controller itself began must still go to windowWillClose() and return false. A close from the window manager is still ignored as an event and then treated like Escape. Both are consumed whatever the function is, and only canBeDismissed decides whether cancelOrQuit() runs. The rules are built only for those two events, so the other events that pass the filter cost nothing extra.

Since nothing visible changes, the present tests should hold as they stand, and they already play passwords, the left button, Escape and the close through the real controls. What is worth pinning down, if it is not yet, is the edge of the table: function 2 accepts the locking password and leaves a pending item locked, function -5 behaves as launch, and Escape and the window manager's close agree for each function. I would also check that an unavailable keychain leaves the typed text in the field, because that depends on the outcome being handled before the clear.

@@ -5,6 +5,9 @@
  * close the window. That close passes through eventFilter() to windowWillClose(), which detaches
  * the controller from the journal and schedules its deletion, so a controller serves one closed
  * window. A Script can stand in for the user by queuing answers that press the same controls.
+ *
+ * What the window shows and does for each function stands in rulesForFunction(); what belongs to
+ * each of the two passwords stands in passwordKind().
  */
 #include "TWPassProtection.h"
 
@@ -35,6 +38,131 @@
 // Top of a stack of scripts linked through m_previous. Each one restores its predecessor when
 // destroyed, so they must be destroyed in the reverse order of their creation.
 TWPassProtection::Script* s_currentScript = nullptr;
+
+// ---- The two passwords
+
+// What belongs to one of the passwords: its name in the prompt, the defaults key of its hint and
+// the service of its keychain item.
+struct PasswordKind
+{
+    QString name;
+    QString hintKey;
+    QString service;
+};
+
+PasswordKind passwordKind(bool locking)
+{
+    if (locking)
+        return {QStringLiteral("Locking"), TWAppDefaultsKeys::lockingPasswordHint,
+                TWKeychainNames::lockingPasswordService()};
+    return {QStringLiteral("Main"), TWAppDefaultsKeys::mainPasswordHint,
+            TWKeychainNames::mainPasswordService()};
+}
+
+QString hintFor(const PasswordKind& kind)
+{
+    const QString hint = PlUserDefaults::standard().stringForKey(kind.hintKey);
+    return hint.isEmpty() ? QStringLiteral("No hint available.") : hint;
+}
+
+// What became of one press of the OK button.
+enum class Attempt
+{
+    Accepted,
+    Wrong,
+    NothingStored,      // the keychain answered, but has no such item
+    KeychainUnavailable // says nothing about the password
+};
+
+// Compares the field's text with the stored password of that kind.
+Attempt tryPassword(const PasswordKind& kind, const QLineEdit& field)
+{
+    TWKeychainUtil* keychain = TWKeychainUtil::sharedInstance();
+    // A locked keychain asks the user to unlock it (the Secret Service's own prompt) before the
+    // read; one that cannot be unlocked or cannot answer says nothing about the password.
+    if (keychain->unlockUserKeychain() != TWKeychainUtil::StatusSuccess)
+        return Attempt::KeychainUnavailable;
+    PlKeychainStatus status = PlKeychainStatus::Unavailable;
+    // The stored value lives only for this comparison.
+    const QString stored =
+        keychain->passwordForGenericService(kind.service, TWKeychainNames::passwordsAccount(), &status);
+    if (status == PlKeychainStatus::Unavailable)
+        return Attempt::KeychainUnavailable;
+    if (status == PlKeychainStatus::NotFound)
+        return Attempt::NothingStored;
+    const QString typed = field.text();
+    // Empty input never matches, even if the stored value is empty or could not be read.
+    const bool matches = status == PlKeychainStatus::Ok && !typed.isEmpty() && typed == stored;
+    return matches ? Attempt::Accepted : Attempt::Wrong;
+}
+
+// ---- The functions
+
+// The actions of the rules below. The journal may be null.
+void doNothing(TWJournal*) {}
+
+void endLockout(TWJournal* journal)
+{
+    if (!journal)
+        return;
+    journal->setLockedOut(false);
+    journal->showMainWindow(nullptr);
+}
+
+void unlockPendingItem(TWJournal* journal)
+{
+    if (journal && journal->libraryManager())
+        journal->libraryManager()->unlockLibraryItem();
+}
+
+// The lock-out stays: the next activation asks again.
+void hideApplication(TWJournal*)
+{
+    PlApplicationLifecycle::shared().hide();
+}
+
+void quitAtLaunch(TWJournal* journal)
+{
+    if (!journal)
+        return;
+    journal->setLockedOut(false);
+    journal->updateApplicationBadge();
+    journal->terminate(0);
+}
+
+// What the window shows and does for one function.
+struct FunctionRules
+{
+    QString heading;
+    QString leftButton;
+    // Whether the window has a close control, and whether it and Escape act as the left button.
+    bool canBeDismissed;
+    // After a correct password, while the window is still open.
+    void (*accepted)(TWJournal* journal);
+    // After the left button, once the window has closed.
+    void (*left)(TWJournal* journal);
+};
+
+// Takes the effective function, so that no value below -1 arrives here.
+FunctionRules rulesForFunction(int function)
+{
+    switch (function) {
+    case 0:
+        // Nothing to unlock here: the window just closes and the caller of runModal() goes on.
+        return {QStringLiteral("Welcome to Penloft"), QStringLiteral("Quit"), false, doNothing,
+                quitAtLaunch};
+    case -1:
+        return {QStringLiteral("Penloft Lockout Activated"), QStringLiteral("Cancel"), true, endLockout,
+                hideApplication};
+    case 1:
+        // Cancelling does no more than close, so the item stays locked.
+        return {QStringLiteral("Item is locked."), QStringLiteral("Cancel"), true, unlockPendingItem,
+                doNothing};
+    default:
+        // Functions above 1 look like a locked item but unlock nothing.
+        return {QStringLiteral("Item is locked."), QStringLiteral("Cancel"), true, doNothing, doNothing};
+    }
+}
 
 } // namespace
 
@@ -133,29 +261,19 @@
 {
     if (!m_window || !m_titleField || !m_promptField)
         return;
-    const int function = effectiveFunction();
-    const QString kind = usesLockingPassword() ? QStringLiteral("Locking") : QStringLiteral("Main");
-    QString heading = QStringLiteral("Item is locked.");
-    if (function == 0)
-        heading = QStringLiteral("Welcome to Penloft");
-    else if (function == -1)
-        heading = QStringLiteral("Penloft Lockout Activated");
-    const QString hintKey =
-        usesLockingPassword() ? TWAppDefaultsKeys::lockingPasswordHint : TWAppDefaultsKeys::mainPasswordHint;
-    QString hint = PlUserDefaults::standard().stringForKey(hintKey);
-    if (hint.isEmpty())
-        hint = QStringLiteral("No hint available.");
-
-    m_cancelOrQuitButton->setText(function == 0 ? QStringLiteral("Quit") : QStringLiteral("Cancel"));
-    m_hintField->setText(hint); // plain text: the hint is the user's own words
+    const FunctionRules rules = rulesForFunction(effectiveFunction());
+    const PasswordKind kind = passwordKind(usesLockingPassword());
+
+    m_cancelOrQuitButton->setText(rules.leftButton);
+    m_hintField->setText(hintFor(kind)); // plain text: the hint is the user's own words
     m_hintField->hide();
     m_incorrectField->hide();
-    m_titleField->setText(heading);
-    m_promptField->setText(QStringLiteral("Please enter your %1 Password").arg(kind));
+    m_titleField->setText(rules.heading);
+    m_promptField->setText(QStringLiteral("Please enter your %1 Password").arg(kind.name));
 
     // At launch the only ways out are the password and "Quit": no close control.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (function != 0)
+    if (rules.canBeDismissed)
         flags |= Qt::WindowCloseButtonHint;
     // Changing the flags hides a widget that is showing, so a visible window keeps the ones it
     // has.
@@ -215,49 +333,24 @@
 {
     if (!m_passwordField)
         return;
-    TWKeychainUtil* keychain = TWKeychainUtil::sharedInstance();
-    // A locked keychain asks the user to unlock it (the Secret Service's own prompt) before the
-    // read; one that cannot be unlocked or cannot answer says nothing about the password.
-    if (keychain->unlockUserKeychain() != TWKeychainUtil::StatusSuccess) {
+    const PasswordKind kind = passwordKind(usesLockingPassword());
+    const Attempt attempt = tryPassword(kind, *m_passwordField);
+    if (attempt == Attempt::KeychainUnavailable) {
         runKeychainUnavailableAlert();
         return;
     }
-    const QString service = usesLockingPassword() ? TWKeychainNames::lockingPasswordService()
-                                                  : TWKeychainNames::mainPasswordService();
-    PlKeychainStatus status = PlKeychainStatus::Unavailable;
-    bool matches = false;
-    {
-        // The stored value lives only for this comparison.
-        const QString stored =
-            keychain->passwordForGenericService(service, TWKeychainNames::passwordsAccount(), &status);
-        const QString typed = m_passwordField->text();
-        // Empty input never matches, even if the stored value is empty or could not be read.
-        matches = status == PlKeychainStatus::Ok && !typed.isEmpty() && typed == stored;
-    }
-    if (status == PlKeychainStatus::Unavailable) {
-        runKeychainUnavailableAlert();
-        return;
-    }
     m_passwordField->clear();
-    if (!matches) {
+    if (attempt != Attempt::Accepted) {
         QApplication::beep();
         m_incorrectField->show();
         // With nothing stored the attempt counts as wrong, and an alert also says that the
         // password is missing.
-        if (status == PlKeychainStatus::NotFound)
-            keychain->runAlertForMissingPasswordOfType(service);
-        return;
-    }
-
-    // With function 0 there is nothing to unlock here; the window just closes and the caller of
-    // runModal() goes on.
-    const int function = effectiveFunction();
-    if (function == -1 && m_twJournal) {
-        m_twJournal->setLockedOut(false);
-        m_twJournal->showMainWindow(nullptr);
-    } else if (function == 1 && m_twJournal && m_twJournal->libraryManager()) {
-        m_twJournal->libraryManager()->unlockLibraryItem();
-    }
+        if (attempt == Attempt::NothingStored)
+            TWKeychainUtil::sharedInstance()->runAlertForMissingPasswordOfType(kind.service);
+        return;
+    }
+
+    rulesForFunction(effectiveFunction()).accepted(m_twJournal);
     // The run ends first: a window that closes under a running modal run would end it as if it
     // had gone away.
     stopModal();
@@ -267,18 +360,10 @@
 void TWPassProtection::cancelOrQuit()
 {
     stopModal();
-    // Read before the window closes, since closing detaches this controller from the journal. For
-    // function 1 cancelling does no more than close, so the item stays locked.
-    const int function = effectiveFunction();
+    // Read before the window closes, since closing detaches this controller from the journal.
+    const FunctionRules rules = rulesForFunction(effectiveFunction());
     closeWindow();
-    if (function == -1) {
-        // The lock-out stays: the next activation asks again.
-        PlApplicationLifecycle::shared().hide();
-    } else if (function == 0 && m_twJournal) {
-        m_twJournal->setLockedOut(false);
-        m_twJournal->updateApplicationBadge();
-        m_twJournal->terminate(0);
-    }
+    rules.left(m_twJournal);
 }
 
 void TWPassProtection::controlTextDidChange()
@@ -319,23 +404,21 @@
 {
     if (watched != m_window)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Close) {
-        // Returning false lets the window handle the close as usual.
-        if (m_closing) {
-            windowWillClose();
-            return false;
-        }
-        // The window manager's close acts as the left button, except at launch, where "Quit" is
-        // the only way out besides the password.
-        event->ignore();
-        if (effectiveFunction() != 0)
-            cancelOrQuit();
-        return true;
-    }
-    // Escape is swallowed at launch as well, where it does nothing; otherwise it acts as the left
-    // button.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (effectiveFunction() != 0)
+    const bool isClose = event->type() == QEvent::Close;
+    const bool isEscape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // The controller's own close: returning false lets the window handle it as usual.
+    if (isClose && m_closing) {
+        windowWillClose();
+        return false;
+    }
+    // The window manager's close and Escape act as the left button where the window can be
+    // dismissed. At launch both are swallowed and do nothing: "Quit" is the only way out besides
+    // the password.
+    if (isClose || isEscape) {
+        if (isClose)
+            event->ignore();
+        if (rulesForFunction(effectiveFunction()).canBeDismissed)
             cancelOrQuit();
         return true;
     }
